The log generator tests exercise only part of what the generator offers. A log can also be streamed in pieces or written to a file, and the tests check neither route, although benchmarks and the log-making tool can depend on them. Of the four format names, only "user" is checked to give the right log, and turning a name back into its kind is not checked.

Please extend the tests so that, for all four kinds, names, streamed output and written files are held to the text already tested. Include a log long enough to need several pieces, replacement of a longer file, and a path that cannot be written.

The generator hands out a log in several ways. MakeLog returns it as one text, WriteLog streams it to a sink in pieces of about 1 MB, and WriteLogFile puts it at a path and returns false when that cannot be done. The opening comment of the tests lists framing, repeatable output, item names and the time step of long logs. Streaming and files do not appear in that list, so an error on either route goes unnoticed here.

The format names have a similar gap. The check beside the repeatable-output loop compares MakeLog("user", 5) with MakeLog(Kind::User, 5), and the line after it expects std::invalid_argument for "csv". If the word "logger-old" were mapped to Kind::Logger by mistake, both of those checks would still pass, because neither uses that word. ParseKind, which reports an unknown word by returning false instead of throwing, also needs its own check.

All of this serves one purpose: the text from MakeLog is what the existing tests examine, so every other route should be compared with that text. I therefore do not repeat framing checks on streamed or written output. If the bytes are equal to those of MakeLog, whatever is established about its text for that kind and length holds for the other route as well.

The kFramings table already has one row per kind, so it is the natural place for the format names. I add a name member to Framing and fill in "logger", "logger-old", "user" and "dealer". The names are written out as literals, not taken from KindName, because a table filled by calling KindName could not detect a wrong word. A second table of kinds and names would also work, but then two lists would have to be kept in step.

With the names in the table, the single "user" comparison becomes a loop over all rows. For the "user" row it evaluates exactly what the present line evaluates, so that check is kept and three others join it. The present lines never call MakeLog("logger-old", 5). The new loop compares its result with MakeLog(Kind::LoggerOld, 5), and the name is appended to the failure message so that the faulty row can be identified.

For ParseKind, the output variable needs some care. If it started out as the expected kind, a function that returned true without storing anything would pass. I start it as Kind::Dealer when the expected kind is Kind::Logger, and as Kind::Logger otherwise, so it is always wrong before the call. For the row "user", parsed goes from Kind::Logger to Kind::User, and only a real store can do that.

The rejected words are chosen for near misses as well as for plain nonsense. "csv" is unrelated to any format, "logger-" and "logger-ol" extend "logger" without reaching "logger-old", and "users" is one letter too long. A parser that compared only prefixes would accept some of these. I leave out variants in upper case, since near misses in length are the more useful cases for words where one is the beginning of another.

The streaming check needs a sink that joins the pieces and counts them, and a small helper does both. Forty lines of each kind are enough to compare the content, but such a log probably fits in one piece and so says nothing about the seams. I therefore add a Logger log of 50000 lines. With 44 separators and a two-byte line end on each line, the data lines take at least 46 × 50000 = 2300000 bytes before any value is counted. At about 1 MB per piece, that must arrive in more than one piece.

I expect more than one piece but no exact number, because "about 1 MB" does not promise one. A fixed count would break as soon as someone adjusted the buffer, although no consumer would be affected. The long texts are compared with EXPECT_TRUE and ==, not with EXPECT_EQ, since a mismatch would otherwise put megabytes of log into the test output. The short comparisons keep EXPECT_EQ, where seeing the text helps.

The file check writes 60 lines, reads the file back and compares it with MakeLog for 60 lines. It then writes 5 lines to the same path and expects exactly the 5-line text. The order matters: if the old file were overwritten from the start without being truncated, the tail of the longer log would remain and the comparison would fail. Writing the short log first would hide that mistake. The file is read in binary mode, because the table gives "\r\n" as the line end of three kinds and a text-mode read could alter those bytes on Windows.

For the failure case I want a path that cannot be written on any platform. A missing directory is the obvious choice, but it would rest on the assumption that the function does not create directories. Instead I use the log file just written as if it were a directory and append "/inside.log" to its path. A regular file cannot contain another file, so the result has to be false. Each kind gets its own file name under testing::TempDir(), and the file is removed at the end of its loop pass.

The remaining changes follow from these. The new code needs headers for file streams, stream iterators, std::remove and std::string_view, and I include <stdexcept> as well, because the existing check already names std::invalid_argument. The opening comment has to mention the format names and the two other routes, or its list of what is covered would be out of date. The generator itself is untouched, so its callers see no difference.

@@ -2,14 +2,20 @@
  * Checks the text made by the log generator against the item names and line values it reports for
  * the same kind of log. The framing test takes what differs between the kinds from one table and
  * uses Split twice, first to cut the text into lines and then each line into fields. The other
- * tests cover repeatable output, names at fixed places in the item lists, and the time step of
- * very long logs.
+ * tests cover repeatable output, the names of the formats, names at fixed places in the item
+ * lists, and the time step of very long logs. A log that is streamed or written to a file is
+ * compared with the text MakeLog gives, so what holds for that text holds for them too.
  */
 #include <gtest/gtest.h>
 
 #include "bench/LogGen.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using loggen::Kind;
@@ -31,6 +37,7 @@
 
 struct Framing {
   Kind kind;
+  const char* name;  // written out here, so that a wrong word from KindName shows
   const char* signature;
   const char* lineEnd;
   const char* fieldSep;
@@ -39,11 +46,28 @@
 };
 
 const Framing kFramings[] = {
-    {Kind::Logger, "sample,time,Log,1,2,3,4,5,6,7", "\r\n", ",", 1, 0},
-    {Kind::LoggerOld, "sample,time,RPM,1,2,3,4,5,6,7", "\r\n", ",", 1, 0},
-    {Kind::User, "Interval (ms),", "\n", ",", 3, 0},
-    {Kind::Dealer, "Created", "\r\n", "\t", 3, 1},
+    {Kind::Logger, "logger", "sample,time,Log,1,2,3,4,5,6,7", "\r\n", ",", 1, 0},
+    {Kind::LoggerOld, "logger-old", "sample,time,RPM,1,2,3,4,5,6,7", "\r\n", ",", 1, 0},
+    {Kind::User, "user", "Interval (ms),", "\n", ",", 3, 0},
+    {Kind::Dealer, "dealer", "Created", "\r\n", "\t", 3, 1},
 };
+
+// Joins the pieces WriteLog hands to its sink and counts them.
+std::string Streamed(Kind kind, Int64 lines, size_t* pieces) {
+  std::string joined;
+  *pieces = 0;
+  loggen::WriteLog(kind, lines, [&](std::string_view piece) {
+    joined.append(piece);
+    ++*pieces;
+  });
+  return joined;
+}
+
+// Binary, so that the line ends arrive as they stand in the file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -81,7 +105,9 @@
     EXPECT_EQ(a, loggen::MakeLog(k, 30));
     EXPECT_EQ(loggen::MakeLog(k, 60).substr(0, a.size()), a);
   }
-  EXPECT_EQ(loggen::MakeLog("user", 5), loggen::MakeLog(Kind::User, 5));
+  for (const Framing& f : kFramings) {
+    EXPECT_EQ(loggen::MakeLog(f.name, 5), loggen::MakeLog(f.kind, 5)) << f.name;
+  }
   EXPECT_THROW(loggen::MakeLog("csv", 5), std::invalid_argument);
 }
 
@@ -103,6 +129,50 @@
   EXPECT_EQ(loggen::ItemNames(Kind::Dealer)[1], "Engine Speed (rpm)");
 }
 
+TEST(LogGen, KindNamesParseBackToTheirKinds) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    EXPECT_STREQ(loggen::KindName(f.kind), f.name);
+    // Starts as another kind, so the check fails if ParseKind stores nothing.
+    Kind parsed = f.kind == Kind::Logger ? Kind::Dealer : Kind::Logger;
+    ASSERT_TRUE(loggen::ParseKind(f.name, &parsed));
+    EXPECT_EQ(parsed, f.kind);
+  }
+  for (const char* unknown : {"csv", "logger-", "logger-ol", "users"}) {
+    Kind parsed = Kind::Logger;
+    EXPECT_FALSE(loggen::ParseKind(unknown, &parsed)) << unknown;
+  }
+}
+
+TEST(LogGen, StreamedPiecesJoinToTheWholeText) {
+  size_t pieces = 0;
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Streamed(f.kind, 40, &pieces), loggen::MakeLog(f.kind, 40));
+  }
+  // The 44 separators and the two-byte line end of each line alone make 46 * 50000 = 2300000
+  // bytes, too many for one piece of about 1 MB.
+  const std::string joined = Streamed(Kind::Logger, 50000, &pieces);
+  EXPECT_GT(pieces, 1u);
+  // Not EXPECT_EQ, which would print megabytes of log on a mismatch.
+  EXPECT_TRUE(joined == loggen::MakeLog(Kind::Logger, 50000));
+}
+
+TEST(LogGen, FileHoldsTheWholeTextAndReplacesALongerOne) {
+  for (const Framing& f : kFramings) {
+    SCOPED_TRACE(f.name);
+    const std::string path = testing::TempDir() + "loggen_test_" + f.name + ".log";
+    ASSERT_TRUE(loggen::WriteLogFile(f.kind, 60, path));
+    EXPECT_EQ(FileBytes(path), loggen::MakeLog(f.kind, 60));
+    // The shorter log comes second, so a tail left over from the longer one would show.
+    ASSERT_TRUE(loggen::WriteLogFile(f.kind, 5, path));
+    EXPECT_EQ(FileBytes(path), loggen::MakeLog(f.kind, 5));
+    // A file cannot serve as a directory, so nothing can be written below it.
+    EXPECT_FALSE(loggen::WriteLogFile(f.kind, 5, path + "/inside.log"));
+    std::remove(path.c_str());
+  }
+}
+
 TEST(LogGen, LongLogsStayWithinTheDayTheyStartOn) {
   // At 20 ms a million lines last 20000000 ms, about 5.6 hours. Five million would last 100000000
   // ms, more than the 86400000 of a day, so longer logs need a shorter step.
